ColorUtil::getInkNames gives the replacement tabs the names of a profile's inks and of the job's special ink set, yet no test calls it. The test inks also all share one name, so a mix-up between a profile's name and a set's name could not show. Add coverage for the names by ink code: the profile's name wins for an ink that both carry, the set adds names for its other inks, including clear inks and placeholders, and an absent or unknown set adds nothing. Without a profile the result is empty. The existing checks stay.

The tests around the ink lists look at codes only. They build a profile, build a special set, call getInks and compare lists of integers. ColorUtil also offers getInkNames, which answers with the display names under the same ink codes, and nothing in this test file calls it. If its precedence between profile and set were reversed, every test here would still pass.

The contract I rely on is the one that ColorUtil declares. The profile's own names come first, then the names of those set inks that the profile does not carry, and the result is empty without a profile. That is precise enough to test directly, and I do not need to know how the function is written.

The first obstacle is the ink helper. It takes a code and an attribute and always passes QStringLiteral("ink") as the name. Suppose a profile holds black as ink(4, 0) and a set holds ink(4). Both inks are called "ink", so the name for code 4 is "ink" whichever side wins. With a third parameter, the profile can hold "Black" and the set "Set black", and only "Black" is then the right answer.

I make that parameter the last one and give it the old text as its default. Calls such as ink(1, 0), ink(3) and ink(SP) therefore build the same items as before. A second helper just for named inks would also work, but two functions that build the same InkItem would be harder to read than one with an optional name.

The second obstacle is how failures read. getInkNames returns a QMap from int to QString, and GoogleTest has no readable printer of its own for QString, so a mismatch would probably print as raw character data. I convert the result into a std::map from int to std::string, which GoogleTest prints as code and name pairs. The conversion sits in a small inkNames function, so each check stays a single comparison, and it needs the <map> header.

Comparing the whole map matters more than looking up single codes. A lookup of code 131 (SP) would confirm "White" but would miss an extra entry or a lost process ink. With the full expected map, a surplus name fails as surely as a missing one.

For the main coverage I follow the pattern already used for the ink lists: a case struct, a parameterised fixture and named cases. The profile is fixed at cyan and black, and the set always has code 7. Each case chooses the set's inks and the set code to ask for. Two process inks are enough to show that the profile's names survive, and they keep the expected maps short.

The precedence case is the most important one. The set holds code 4 as "Set black" and SP as "White", and the expected result is "Cyan" for 1, "Black" for 4 and "White" for SP. An implementation that let the set overwrite the profile would give "Set black" for 4 and fail.

Other cases cover the set's special codes. SP, SP2 and SP3 get the three different names "White", "Silver" and "Gold", so swapped or merged placeholders are detected. CL and CL2 are named as well. getInks drops clear inks unless it is asked for them, but getInkNames has no such option, so the names of the set's clear inks belong in its result.

Three cases must leave only "Cyan" and "Black": a set without inks, no set code, and set code 3 while the profile only has set 7. For the missing code it matters that the profile does hold a set with a "White" ink. An implementation that fell back to the first set would then return three names instead of two. DeviceProfile's own lookup says that an absent code matches only an absent one, which agrees with this expectation.

Lists and names can also diverge, and that deserves its own test. With a profile of black, a set holding SP and WHITE installed, getInks with resolve set returns 4 and WHITE. getInkNames receives no installed inks, so it can only name the set's ink under SP. I pin both results next to each other, because a reader could easily expect the name to move to the installed ink's code.

The parameterised ink list test gets a lighter check. After the list comparison, each code in the case's set must have an entry in the names, whatever the list keeps or resolves. For the set of CL and CL2 without clear inks, the list is 1, 2, 3, 4 while both clear codes still have names. I do not assert there whether the marked light cyan is named, since these cases are about the set's inks.

The existing test for a white that is both in the profile and in its set is a natural second place for the precedence rule. Today both inks are called "ink". I name the profile's one "White ink" and the set's one "White", keep the list checks for both values of clear, and expect five names with "White ink" under SP. The comment there says one column and one plate, so I extend it to one name.

The test without a profile or set gets the matching edge checks. A null profile must give no names, both with a set code and without one. A profile that has no special sets at all, asked for set 3, must give just the names of its inks 1 and 4. The comment at the top of the file lists what is covered, so it has to mention ink names too. No production code changes, because all of these expectations follow from what ColorUtil already promises.

@@ -1,5 +1,6 @@
 // The colour replacement rules: gradation keys, which preview pixels may be replaced, the
-// complementary colour of the highlight and the ink lists of a device profile and special set.
+// complementary colour of the highlight, and the ink lists and ink names of a device profile
+// and special set.
 #include "color/ColorUtil.h"
 
 #include "foundation/logging/InkLiteral.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kelp::color {
@@ -105,9 +107,22 @@
     jobstore::IfReplaceColorUtil::setInstance(nullptr);
 }
 
-settings::InkItem ink(int code, std::optional<int> attr = std::nullopt)
-{
-    return settings::InkItem(code, QStringLiteral("ink"), attr);
+settings::InkItem ink(int code, std::optional<int> attr = std::nullopt,
+                      const QString &name = QStringLiteral("ink"))
+{
+    return settings::InkItem(code, name, attr);
+}
+
+// Ink names by ink code, as plain strings so that a failed check prints them readably.
+using InkNames = std::map<int, std::string>;
+
+InkNames inkNames(const settings::DeviceProfile *profile, std::optional<int> specialColorset)
+{
+    const QMap<int, QString> names = ColorUtil::getInkNames(profile, specialColorset);
+    InkNames plain;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        plain.emplace(it.key(), it.value().toStdString());
+    return plain;
 }
 
 struct InkCase {
@@ -132,6 +147,12 @@
     profile->setSpecialInksets({settings::SpecialInksetItem(7, QStringLiteral("set"), set)});
     EXPECT_EQ(ColorUtil::getInks(profile.get(), 7, c.installed, c.marked, c.resolve, c.clear),
               c.expected);
+    // Each ink of the set has a name under its own code, whatever the list keeps or resolves.
+    const InkNames names = inkNames(profile.get(), 7);
+    for (const int code : c.setInks) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(names.count(code), 1u);
+    }
 }
 
 constexpr int SP = InkLiteral::SPECIAL;
@@ -165,27 +186,89 @@
         InkCase{"MarkedInksWhenAsked", {SP}, std::nullopt, true, false, false, {1, 2, 3, 4, 5, SP}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct InkNameCase {
+    const char *name;
+    std::optional<int> colorset;
+    InkNames setInks;
+    InkNames expected;
+};
+
+class ColorUtilInkNames : public ::testing::TestWithParam<InkNameCase> {};
+
+// A profile of cyan and black, with special set 7.
+TEST_P(ColorUtilInkNames, NamesProfileInksThenSetInks)
+{
+    const InkNameCase &c = GetParam();
+    std::unique_ptr<settings::DeviceProfile> profile = settings::DeviceProfile::createEmpty();
+    profile->setProfileInks({ink(InkLiteral::CYAN, 0, QStringLiteral("Cyan")),
+                             ink(InkLiteral::BLACK, 0, QStringLiteral("Black"))});
+    QList<settings::InkItem> set;
+    for (const auto &[code, name] : c.setInks)
+        set.append(ink(code, std::nullopt, QString::fromStdString(name)));
+    profile->setSpecialInksets({settings::SpecialInksetItem(7, QStringLiteral("set"), set)});
+    EXPECT_EQ(inkNames(profile.get(), c.colorset), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorUtilInkNames,
+    ::testing::Values(
+        InkNameCase{"SetInkAddsItsName", 7, {{SP, "White"}},
+                    {{1, "Cyan"}, {4, "Black"}, {SP, "White"}}},
+        // The set calls the black differently; the profile's own name stays.
+        InkNameCase{"ProfileNameWinsForACarriedInk", 7, {{4, "Set black"}, {SP, "White"}},
+                    {{1, "Cyan"}, {4, "Black"}, {SP, "White"}}},
+        InkNameCase{"EachPlaceholderHasItsOwnName", 7,
+                    {{SP, "White"}, {SP2, "Silver"}, {SP3, "Gold"}},
+                    {{1, "Cyan"}, {4, "Black"}, {SP, "White"}, {SP2, "Silver"}, {SP3, "Gold"}}},
+        InkNameCase{"ClearInksAreNamed", 7, {{CL, "Clear"}, {CL2, "Clear 2"}},
+                    {{1, "Cyan"}, {4, "Black"}, {CL, "Clear"}, {CL2, "Clear 2"}}},
+        InkNameCase{"EmptySetAddsNothing", 7, {}, {{1, "Cyan"}, {4, "Black"}}},
+        InkNameCase{"AbsentSetCodeAddsNothing", std::nullopt, {{SP, "White"}},
+                    {{1, "Cyan"}, {4, "Black"}}},
+        InkNameCase{"UnknownSetAddsNothing", 3, {{SP, "White"}},
+                    {{1, "Cyan"}, {4, "Black"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A resolved list carries the installed ink; the name stays under the placeholder of the set.
+TEST(ColorUtil, InkNamesKeepThePlaceholderCode)
+{
+    std::unique_ptr<settings::DeviceProfile> profile = settings::DeviceProfile::createEmpty();
+    profile->setProfileInks({ink(InkLiteral::BLACK, 0, QStringLiteral("Black"))});
+    profile->setSpecialInksets({settings::SpecialInksetItem(
+        7, QStringLiteral("set"), {ink(SP, std::nullopt, QStringLiteral("White"))})});
+    EXPECT_EQ(ColorUtil::getInks(profile.get(), 7, QList<int>{WHITE}, false, true, false),
+              (QList<int>{4, WHITE}));
+    EXPECT_EQ(inkNames(profile.get(), 7), (InkNames{{4, "Black"}, {SP, "White"}}));
+}
+
 // A profile of a "4 colors + White" ink set lists the white among its own inks, and its special
-// set is that white: one column, one plate.
+// set is that white: one column, one plate, one name (the profile's).
 TEST(ColorUtil, SpecialInkTheProfileCarriesIsListedOnce)
 {
     std::unique_ptr<settings::DeviceProfile> profile = settings::DeviceProfile::createEmpty();
-    profile->setProfileInks({ink(1, 0), ink(2, 0), ink(3, 0), ink(4, 0), ink(SP, 16)});
-    profile->setSpecialInksets({settings::SpecialInksetItem(1, QStringLiteral("White"), {ink(SP)})});
+    profile->setProfileInks({ink(1, 0), ink(2, 0), ink(3, 0), ink(4, 0),
+                             ink(SP, 16, QStringLiteral("White ink"))});
+    profile->setSpecialInksets({settings::SpecialInksetItem(
+        1, QStringLiteral("White"), {ink(SP, std::nullopt, QStringLiteral("White"))})});
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear);
         EXPECT_EQ(ColorUtil::getInks(profile.get(), 1, std::nullopt, false, true, clear),
                   (QList<int>{1, 2, 3, 4, SP}));
     }
+    EXPECT_EQ(inkNames(profile.get(), 1),
+              (InkNames{{1, "ink"}, {2, "ink"}, {3, "ink"}, {4, "ink"}, {SP, "White ink"}}));
 }
 
 TEST(ColorUtil, InkListsWithoutProfileOrSet)
 {
     EXPECT_TRUE(ColorUtil::getInks(nullptr, 7, std::nullopt, true, true, true).isEmpty());
+    EXPECT_TRUE(ColorUtil::getInkNames(nullptr, 7).isEmpty());
+    EXPECT_TRUE(ColorUtil::getInkNames(nullptr, std::nullopt).isEmpty());
     std::unique_ptr<settings::DeviceProfile> profile = settings::DeviceProfile::createEmpty();
     profile->setProfileInks({ink(1), ink(4)});
     EXPECT_EQ(ColorUtil::getInks(profile.get(), 3, std::nullopt, false, true, false),
               (QList<int>{1, 4}));
+    EXPECT_EQ(inkNames(profile.get(), 3), (InkNames{{1, "ink"}, {4, "ink"}}));
     // Only the slot inks 9 to 128 are installed special inks; no status, nothing to resolve.
     EXPECT_EQ(ColorUtil::getInstalledSpecialInks(QList<int>{1, 8, 9, WHITE, 128, 129, 0x90}),
               (QList<int>{9, WHITE, 128}));
